A numeric argument in an EXEC statement can silently turn into a different value. When the number fits neither a 64-bit integer nor a double, the reader still accepts it: `@a = 1e400` reaches the procedure as infinity, and `@a = 1e-400` as 0. The procedure then works with a value the caller never wrote, and nothing reports it. Such a statement should be refused with the usual incorrect-syntax failure, naming the number in question, with or without a minus sign before it. Numbers that convert today must keep their present values and types.

The number branch of `readArgument` collects an optional minus sign and the digits into one string and passes it to `numberValue`. That function tries `toLongLong` with a success flag, and uses the integer when the flag is set. Otherwise it returns `QVariant(text.toDouble())`, and this second conversion has no flag. Whatever `toDouble` returns becomes the argument's value, whether or not the conversion worked.

`QString::toDouble` does not throw on failure. It returns infinity on overflow and 0.0 when it fails for another reason, such as underflow, and it reports the failure only through the optional `bool` pointer. The present code therefore cannot tell a genuine 0 from a failed conversion. This contradicts the rest of the reader, where a token that does not fit raises the incorrect-syntax failure. The function's declared contract is also that it throws for an EXEC it cannot read, so a number it cannot represent belongs with those failures.

Take `EXEC Proc @a = 1e400`, assuming the tokenizer delivers `1e400` as one Number token. Today `toLongLong` rejects it because of the exponent, `toDouble` overflows, and `argument.value` holds infinity. With the new code the same two conversions are tried, the second flag comes back false, and the reader calls `failNear` on the number's position, so the failure names `1e400`. An integer literal of 400 digits takes the same path without depending on how exponents are tokenized. For `@a = 1e-400` the present result is a plain 0.0, which is worse because it looks like a valid value.

The ordinary inputs must come out exactly as before. `-12` becomes the string "-12", `toLongLong` succeeds, and the value is the qlonglong -12 under both versions. `1.5` fails the integer conversion, passes the double conversion and stays the double 1.5. An integer just beyond the 64-bit range, such as 9223372036854775808, still becomes a double. The existing comment describes that fallback as intended, so I do not treat the possible loss of precision there as part of this problem.

The failure has to name a token, and this shapes the solution. `numberValue` is static and receives only text, so it has neither the position nor access to `failNear`. I could return an empty `std::optional` and let `readArgument` raise the failure, but that adds a second step to a branch that already handles the sign, the kind check and the concatenation. I prefer one member function, `readNumber`, which owns the numeric value from sign to conversion. The kind check and the range check then sit together and fail in the same way.

`readNumber` takes the position by reference, because a negative number spans two tokens. `readArgument` finishes with `m_tokens.next(value)`, so `value` has to stand on the digits and not on the sign when the function returns. The present code does this by reassigning `value` inside the branch, and the reference keeps that effect. If the position stayed on the minus sign, the digits would be read again as the start of whatever follows the argument.

Checking the result with an infinity test would be a smaller change, but it covers only overflow. The underflow case would still slip through as 0, and so would any Number token whose text `toDouble` cannot parse at all. The flag covers all of these with one condition and mirrors how the integer conversion is already checked. A literal zero such as `0.0` converts successfully, so it is still accepted.

The sign must still be joined to the digits before converting. The smallest 64-bit integer, -9223372036854775808, fits only when the minus sign is part of the text; without it the digits overflow into a double. One consequence for the message is that `-1e400` is reported near `1e400`, because the sign is a separate token and the failure names one token. That is consistent with how other failures here are worded, and I state it in a comment.

Callers notice one difference: a statement with an unconvertible number now throws where it used to produce a call. Whether the tokenizer ever produces a Number token with malformed text, a hexadecimal form for instance, still has to be checked. If it does, that text probably became 0 until now and will be refused too, which is the right outcome for a value that was never really read.

Tests should pin down that `1e400`, `-1e400`, `1e-400` and a 400-digit integer each raise the failure, and that the first of them names `1e400`. Beside them belong the values that must not move: -12 as an integer, `- 5` with a space as -5, 1.5 and 0.0 as doubles, and both ends of the 64-bit range as integers. A case with a further argument after a negative number, such as `@a = -5, @b = 1`, would confirm that the position still advances past both tokens.

@@ -2,7 +2,8 @@
  * Parses an EXEC or EXECUTE statement into a procedure name and its named arguments.
  * readProcedureCall checks the first word and hands the tokens to a ProcedureCallReader, which
  * walks them once from left to right. The walk stops at the end or at a semicolon. Any token that
- * does not fit raises the incorrect-syntax failure, naming the token that was found.
+ * does not fit raises the incorrect-syntax failure, naming the token that was found. A number that
+ * fits neither a 64-bit integer nor a double raises it too.
  */
 #include "server/dialect/ProcedureCallReader.h"
 
@@ -42,7 +43,8 @@
     }
 
 private:
-    // Reads "@name = value" at the position; returns the position after it.
+    // Reads "@name = value" at the position; returns the position after it. A value that cannot be
+    // read, or a number that cannot be converted, fails instead of passing on some other value.
     qsizetype readArgument(qsizetype at, QList<ProcedureArgumentText>& arguments)
     {
         // The argument's name is the Variable token's value, which keeps its "@".
@@ -64,29 +66,41 @@
             // 'x', @c = ?" gives markers 0 and 2 no value; it gives @a marker 0 and @c marker 1.
             argument.marker = m_markers++;
         } else if (!m_tokens.isWord(value, u"NULL")) { // NULL leaves the value null
-            QString number;
-            // A minus sign is its own Symbol token. It is glued back onto the number that must
-            // follow it, so "- 5" reads as -5.
-            if (m_tokens.isSymbol(value, u"-")) {
-                number = QStringLiteral("-");
-                value = m_tokens.next(value);
-            }
-            if (value < 0 || m_tokens[value].kind != TokenKind::Number)
-                failNear(value);
-            number += m_tokens[value].text;
-            argument.value = numberValue(number);
+            // This moves the position past a minus sign, onto the number itself.
+            argument.value = readNumber(value);
         }
         arguments.append(argument);
         return m_tokens.next(value);
     }
 
-    // Text that fits a 64-bit integer becomes a qlonglong: "-12" gives -12. Anything else becomes
-    // a double, such as "1.5" or a number too large for the integer.
-    static QVariant numberValue(const QString& text)
+    // Reads a number with or without a minus sign; leaves the position on the Number token.
+    QVariant readNumber(qsizetype& at) const
     {
+        QString number;
+        // A minus sign is its own Symbol token. It is glued back onto the number that must
+        // follow it, so "- 5" reads as -5.
+        if (m_tokens.isSymbol(at, u"-")) {
+            number = QStringLiteral("-");
+            at = m_tokens.next(at);
+        }
+        if (at < 0 || m_tokens[at].kind != TokenKind::Number)
+            failNear(at);
+        number += m_tokens[at].text;
+
+        // Text that fits a 64-bit integer becomes a qlonglong: "-12" gives -12.
         bool whole = false;
-        const qlonglong value = text.toLongLong(&whole);
-        return whole ? QVariant(value) : QVariant(text.toDouble());
+        const qlonglong integer = number.toLongLong(&whole);
+        if (whole)
+            return QVariant(integer);
+
+        // Anything else becomes a double, such as "1.5" or a number too large for the integer.
+        // Without the flag, "1e400" would pass as infinity and "1e-400" as 0. The failure names
+        // the Number token alone, so "-1e400" is reported near "1e400".
+        bool converted = false;
+        const double real = number.toDouble(&converted);
+        if (!converted)
+            failNear(at);
+        return QVariant(real);
     }
 
     [[noreturn]] void failNear(qsizetype at) const
